The tests for the process start leave part of its contract unchecked. The start promises that a system without the two calls simply goes on, yet no test covers a refused DLL search or a refused AppUserModelID. It also promises that folders added on purpose stay in the search, but the real-call test only shows what is no longer found and that a system DLL still loads. Please cover both promises, and show that a DLL outside the search still loads by its full path. Otherwise the start could become too strict, or give up halfway, unnoticed.

The start of the process makes two system calls: it hardens the DLL search, then it sets the AppUserModelID. Its contract has three parts that matter here. Loads by name must stop searching the current folder and PATH, folders added on purpose must still be searched, and a system that lacks either call must go on. The present checks of the search after the real start are `after_current`, `after_path` and `system_dll`. They cover the first part and show that a system DLL is still found, but they say nothing about a folder that the program adds itself.

That gap matters because a search that is too narrow passes these three checks. Suppose the effective search were System32 alone. `after_current` and `after_path` would be false, `system_dll` would be true, and the real-call test would be satisfied, although a folder given to `AddDllDirectory` would be ignored. The recorded test probably pins the flag value, but a flag value does not show what the loader does with it. I want the effect itself checked with a real DLL.

For this I put a third copy of the probe DLL in its own folder under the temporary folder, as `probe_added_on_purpose.dll`. After the start, a load by that name must fail, because the folder is neither the current one nor in any search. Then `AddDllDirectory` takes the folder, and the same load must succeed. With a correct start, `before_adding` is false and `after_adding` is true. With the System32-only search from above, `after_adding` is false and the test fails. The first load matters as much as the second, since it shows that adding the folder is what makes the difference.

The load by full path serves as a control, and it also pins the limit of the hardening, which concerns loads by name. I make it after `RemoveDllDirectory`, so the folder is out of the search again and only the path can lead to the file. I also keep it last for another reason: a module that is still loaded can satisfy a later load by its base name. `loads` frees what it finds, but with this order the result of `after_adding` does not depend on an earlier successful load of the same DLL.

A separate test for the added folder would read more neatly, but I decide against it. The default DLL search is a setting of the whole process, and Windows offers no way back to the standard search. If a second test made the real start first, for example under a shuffled order in one process, the existing test could no longer show that the standard search finds its two DLLs. The new loads therefore go into the existing test, directly after `system_dll`, when the start has already happened.

The refusal case is different, because it needs no real call. `ProcessStartCalls` holds both calls as replaceable functions, so a test can hand in two that fail: the first returns `FALSE` and the second returns `E_NOTIMPL`. `E_NOTIMPL` is a realistic answer, since the comment further down already notes that Wine gives it when asked for the id. The test expects both calls in their usual order and no exception. If the start returned early on `FALSE`, `calls` would hold only `SetDefaultDllDirectories` and the comparison would fail. At present no check would notice that.

Cleanup needs some care. The cookie from `AddDllDirectory` is passed to `RemoveDllDirectory` only when it is not null, and the folder leaves the search before the temporary folder is deleted. The results are collected in `bool` values first and checked after the current folder and PATH are restored, as the existing results are. A failed expectation therefore cannot leave the process with a changed environment. The cookie gets its own expectation, so a refused `AddDllDirectory` is not mistaken for a fault in the search.

The comment at the top also has to change, since it describes only the calls, their order and the DLLs that must no longer be found. It should mention the failing calls and the folder added on purpose as well. The program itself needs no change, because these checks state what its contract already promises. One assumption remains: the probe DLL probably depends on nothing outside the system folders, so loading it under the hardened search should not fail because of a dependency.

@@ -1,7 +1,7 @@
 // What the process does first: the hardened DLL search, then the application's own
-// AppUserModelID. The calls and their order with recorded stand-ins; then the real calls, in this
-// test process, against a DLL that a load by name would otherwise find in the current folder or
-// along PATH.
+// AppUserModelID. The calls and their order with recorded stand-ins, also when both calls fail;
+// then the real calls, in this test process, against DLLs that a load by name would otherwise find
+// in the current folder or along PATH, and against one in a folder that is added on purpose.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <shobjidl.h>
@@ -39,6 +39,25 @@
                                  L"SetCurrentProcessExplicitAppUserModelID com.kelpwork.brivon"));
 }
 
+// A system without the two calls goes on: the first one's failure does not prevent the second.
+TEST(ProcessStart, GoesOnWhenTheSystemRefusesBothCalls) {
+  std::vector<std::wstring> calls;
+  w32::ProcessStartCalls refusing{
+      .set_default_dll_directories =
+          [&calls](DWORD) {
+            calls.push_back(L"SetDefaultDllDirectories");
+            return FALSE;
+          },
+      .set_app_user_model_id =
+          [&calls](PCWSTR id) {
+            calls.push_back(std::wstring(L"SetCurrentProcessExplicitAppUserModelID ") + id);
+            return E_NOTIMPL;
+          },
+  };
+  EXPECT_NO_THROW(w32::start_process("test.app", refusing));
+  EXPECT_THAT(calls, ElementsAre(L"SetDefaultDllDirectories", L"SetCurrentProcessExplicitAppUserModelID test.app"));
+}
+
 // A DLL that no folder of the default search holds: the tests' folder does not have it.
 std::filesystem::path probe_dll() {
   std::array<wchar_t, MAX_PATH> exe{};
@@ -62,6 +81,9 @@
   std::filesystem::create_directories(on_path);
   std::filesystem::copy_file(probe_dll(), current / "brivon_probe_current.dll");
   std::filesystem::copy_file(probe_dll(), on_path / "brivon_probe_path.dll");
+  const auto added = dir.path() / "added on purpose";
+  std::filesystem::create_directories(added);
+  std::filesystem::copy_file(probe_dll(), added / "probe_added_on_purpose.dll");
 
   std::array<wchar_t, MAX_PATH> was_current{};
   GetCurrentDirectoryW(static_cast<DWORD>(was_current.size()), was_current.data());
@@ -78,6 +100,13 @@
   const bool after_path = loads(L"brivon_probe_path.dll");
   const bool system_dll = loads(L"shcore.dll");
 
+  // A folder is searched once it is added on purpose; a load by full path needs no search.
+  const bool before_adding = loads(L"probe_added_on_purpose.dll");
+  const DLL_DIRECTORY_COOKIE cookie = AddDllDirectory(added.c_str());
+  const bool after_adding = loads(L"probe_added_on_purpose.dll");
+  if (cookie) RemoveDllDirectory(cookie);
+  const bool by_full_path = loads((added / "probe_added_on_purpose.dll").c_str());
+
   SetCurrentDirectoryW(was_current.data());
   SetEnvironmentVariableW(L"PATH", was_path.data());
   EXPECT_TRUE(before_current);
@@ -85,6 +114,10 @@
   EXPECT_FALSE(after_current);
   EXPECT_FALSE(after_path);
   EXPECT_TRUE(system_dll);
+  EXPECT_FALSE(before_adding);
+  EXPECT_TRUE(cookie != nullptr);
+  EXPECT_TRUE(after_adding);
+  EXPECT_TRUE(by_full_path);
 
   // Where the shell tells the id back (Wine's answers E_NOTIMPL), it is the one given.
   PWSTR id = nullptr;
